A column declaration is misread when it contains ordinary SQL blanks. `NUMBER(14, 2)` is refused as an unknown type, and a column read back as `NUMERIC (14,2)` loses its size and counts as plain `NUMERIC`, so comparing it with the wanted type goes wrong. A `PRIMARY KEY` written with two blanks misses its `NOT NULL`.

Blanks before the brackets, beside a bracket or comma, or between the words of `PRIMARY KEY` and `CHARACTER VARYING` should not change what a declaration means. A size that is refused without a blank before it, as in `TIMESTAMP(6)`, should be refused with one too. Declarations without such blanks must give what they give today.

`splitDeclared()` decides where the type ends by comparing two positions, the first `)` and the first space. The type ends at the bracket only if no space comes before it; otherwise it ends at the space. That works for `VARCHAR2(1) DEFAULT 'N'` and for `NUMBER DEFAULT (1)`, which its comment mentions. It fails as soon as a space stands inside the size or in front of it, although SQL allows both.

Take `NUMBER(14, 2) DEFAULT 0` through `sqlType()`. The first space is at index 10 and the first `)` at index 12, so the type becomes `NUMBER(14,` and `mapBaseType()` throws "Unknown column type: NUMBER(14,". The message shows half a type, which does not help whoever wrote the declaration. With the size read up to its own closing bracket, the same input gives `NUMERIC(14,2) DEFAULT 0`.

The other direction is worse because it fails silently. `normalisedType("numeric (14, 2)")` cuts at the space after the name and returns `NUMERIC`, which is a valid spelling of a different type. Under the new lines it returns `NUMERIC(14,2)`. Likewise `NUMERIC(10, 0)` now ends as `NUMERIC(10,`, so the `zeroScale` pattern never matches it; afterwards it becomes `NUMERIC(10)`, as the closed-up spelling already does.

This matters to callers. The schema run, the contract master and the message settings all compare `columnType()` with a normalised target type, so a misread size makes an up-to-date column look outdated. On SQLite `alterColumnType()` only checks that the column exists, so the difference would be found again every time. SQLite probably hands back the declared text with the blanks it was created with, so tables made by other tools are the likely source; I expect PostgreSQL to report its types without such blanks.

One local remedy would be to strip every space from the declaration before cutting it. That cannot work, because the default follows in the same text and may be a quoted string whose blanks count. It would also join `NUMBER DEFAULT` into one word. The blanks have to be judged by where they stand, so the declaration must first be separated into name, size and remaining clauses.

I therefore let `splitDeclared()` return a small struct, `DeclaredColumn`, with `name`, `size` and `rest`, instead of a pair. One regular expression does the cutting: the name runs to the first blank or `(`, a bracket that follows with only blanks between is the size, and everything after that is the rest. In `NUMBER DEFAULT (1)` the word `DEFAULT` stands between, so the bracket stays in the rest, as it does today.

Inside the size I remove blanks only where they touch a bracket or a comma. Removing all of them would be shorter, but it would turn `NUMBER(1 4)` into `NUMBER(14)` and accept what is most likely a typing error. With the narrower rule `(1 4)` keeps its blank, fails the digit pattern in `mapBaseType()` and is still refused. The message then names the whole type, `NUMBER(1 4)`, and not just `NUMBER(1`.

A bracket that is never closed needs a decision as well. Today `NUMBER(14,2` is taken whole as the type and refused. If the pattern required the `)`, the bracket would slip into the rest and `sqlType()` would produce broken SQL. So the closing bracket is optional in the pattern, and an open size runs to the end of the text. The type is then `NUMBER(14,2` again, with the same message as before.

With the size separate, `mapBaseType()` no longer has to match names and digits in a single pattern. `VARCHAR2` and `VARCHAR` need a size of one number, `NUMBER` and `NUMERIC` take one number, two numbers or none, and `DATE` and `TIMESTAMP` take no size. These are the rules the present patterns express, so `VARCHAR2` without a width and `NUMBER(10,-2)` stay refused, and the text of the error keeps its form.

Among the results that change for blanks in front of the bracket in `sqlType()` are these two. Today `NUMBER (14,2)` passes by accident, because the size lands in `rest` and is appended as `NUMERIC (14,2)`; it becomes `NUMERIC(14,2)`, which means the same. `TIMESTAMP (6)` passes by the same accident, whereas `TIMESTAMP(6)` throws. Both will throw, which is the consistent answer, since neither spelling is a supported declaration.

The key clause has the same weakness. `rest` is compared with `PRIMARY KEY` exactly, so two blanks between the words lead to the general branch, which leaves out `NOT NULL`, and SQLite then accepts NULL in the key. I compare `rest.simplified()` instead. The simplified text serves only for the comparison: any other clause is appended from `rest` as written, so the blanks inside a quoted default survive. The `ROWID` test stays ahead of the mapping and compares name and size together, so `ROWID(1)` is still no key.

`normalisedType()` must keep its special case for `CHARACTER VARYING`, since the name would otherwise end at its blank. I considered teaching `splitDeclared()` about names of two words, but that would also touch what `sqlType()` reports for this name, and only the reading side needs it. A pattern that allows any run of blanks between the two words is enough, so `character  varying (10)` yields `VARCHAR(10)`. The later removal of spaces from `t` goes: it does nothing today, as the type is cut before any space.

Tests should pin both directions: `NUMBER(14, 2)`, `NUMBER (14,2)` and `NUMBER( 14 , 2 )` all giving `NUMERIC(14,2)`, and `NUMERIC (10, 0)` normalising to `NUMERIC(10)`. They should also hold the limits: `NUMBER(1 4)`, `TIMESTAMP (6)` and an unclosed size throw, `NUMBER DEFAULT (1)` keeps its default, and a default such as `'a  b'` keeps both blanks. A key with two blanks must carry `NOT NULL`. The signatures of `sqlType()` and `normalisedType()` are unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Translates declared column types into the SQL of the engine in use, and types read back from an
  * engine into one common spelling. createTableSql() goes the first way through sqlType();
  * readTableLayout() goes the second through normalisedType(), and columnType() and readLayout()
- * build on it. Both ways cut the declaration with splitDeclared().
+ * build on it. Both ways cut the declaration with splitDeclared(), for which blanks around the
+ * size mean nothing: "NUMBER (14, 2)" is NUMBER(14,2).
  */
 #include "foundation/schema/columntypes.h"
 
@@ -15,67 +16,80 @@
 
 namespace {
 
-// Splits "VARCHAR2(1) DEFAULT 'N'" into the type and what follows it.
-std::pair<QString, QString> splitDeclared(const QString& declared)
+// The parts of a declaration: "VARCHAR2 (1) DEFAULT 'N'" has the name VARCHAR2, the size (1) and
+// the rest DEFAULT 'N'.
+struct DeclaredColumn {
+    QString name; // upper case
+    QString size; // with its brackets, "(14,2)"; empty when none is declared
+    QString rest; // as written
+
+    QString type() const { return name + size; }
+};
+
+DeclaredColumn splitDeclared(const QString& declared)
 {
-    // The type ends at a ')' that comes before any space, else at the first space, else with the
-    // text: "NUMBER DEFAULT (1)" is cut after NUMBER, not at the bracket.
-    const QString text = declared.trimmed();
-    const qsizetype close = text.indexOf(QLatin1Char(')'));
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    qsizetype end = text.size();
-    if (close >= 0 && (space < 0 || close < space))
-        end = close + 1;
-    else if (space >= 0)
-        end = space;
+    // The name ends at the first blank or '('. A bracket is the size only when nothing but blanks
+    // comes before it: in "NUMBER DEFAULT (1)" it belongs to the default. A size that is never
+    // closed runs to the end of the text, so that mapBaseType() refuses it.
+    static const QRegularExpression parts(QStringLiteral("^([^\\s(]*)\\s*(\\([^)]*\\)?)?\\s*(.*)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // Only blanks beside a bracket or a comma go: "(1 4)" must not turn into "(14)".
+    static const QRegularExpression blanks(QStringLiteral("\\s*([(),])\\s*"));
+    const auto m = parts.match(declared.trimmed());
+    QString size = m.captured(2).toUpper();
+    size.replace(blanks, QStringLiteral("\\1"));
     // Only the type goes to upper case; a quoted default keeps its own.
-    return {text.left(end).toUpper(), text.mid(end).trimmed()};
+    return {m.captured(1).toUpper(), size, m.captured(3)};
 }
 
-QString mapBaseType(const QString& base)
+QString mapBaseType(const DeclaredColumn& column)
 {
-    static const QRegularExpression varchar2(QStringLiteral("^VARCHAR2?\\((\\d+)\\)$"));
-    static const QRegularExpression number(QStringLiteral("^(?:NUMBER|NUMERIC)(\\(\\d+(?:,\\d+)?\\))?$"));
-    if (const auto m = varchar2.match(base); m.hasMatch())
-        return QStringLiteral("VARCHAR(%1)").arg(m.captured(1));
-    if (const auto m = number.match(base); m.hasMatch())
-        return QStringLiteral("NUMERIC") + m.captured(1);
-    if (base == QLatin1String("DATE") || base == QLatin1String("TIMESTAMP"))
-        return base;
-    throw DbError(QStringLiteral("Unknown column type: %1").arg(base));
+    static const QRegularExpression width(QStringLiteral("^\\(\\d+\\)$"));
+    static const QRegularExpression precision(QStringLiteral("^\\(\\d+(?:,\\d+)?\\)$"));
+    const QString& name = column.name;
+    const QString& size = column.size;
+    // A text needs its width, a number may go without a size, and a date has none.
+    if ((name == QLatin1String("VARCHAR2") || name == QLatin1String("VARCHAR")) && width.match(size).hasMatch())
+        return QStringLiteral("VARCHAR") + size;
+    if ((name == QLatin1String("NUMBER") || name == QLatin1String("NUMERIC"))
+        && (size.isEmpty() || precision.match(size).hasMatch()))
+        return QStringLiteral("NUMERIC") + size;
+    if ((name == QLatin1String("DATE") || name == QLatin1String("TIMESTAMP")) && size.isEmpty())
+        return name;
+    throw DbError(QStringLiteral("Unknown column type: %1").arg(column.type()));
 }
 
 } // namespace
 
 QString sqlType(const Con3& con, const QString& declared)
 {
-    const auto [base, rest] = splitDeclared(declared);
+    const DeclaredColumn column = splitDeclared(declared);
     // Taken before mapBaseType(), which would throw on it. Whatever is declared after ROWID is
     // dropped.
-    if (base == QLatin1String("ROWID")) {
+    if (column.type() == QLatin1String("ROWID")) {
         return con.dialect().autoNumberedKeyType();
     }
-    QString sql = mapBaseType(base);
-    if (!rest.isEmpty()) {
-        // SQLite lets a PRIMARY KEY column hold NULL unless told otherwise.
-        if (rest.compare(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive) == 0)
+    QString sql = mapBaseType(column);
+    if (!column.rest.isEmpty()) {
+        // SQLite lets a PRIMARY KEY column hold NULL unless told otherwise. Simplified for the
+        // comparison only: the blanks of a quoted default count.
+        if (column.rest.simplified().compare(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive) == 0)
             sql += QStringLiteral(" NOT NULL PRIMARY KEY");
         else
-            sql += QLatin1Char(' ') + rest;
+            sql += QLatin1Char(' ') + column.rest;
     }
     return sql;
 }
 
 QString normalisedType(const QString& sqlType)
 {
-    // PostgreSQL's name has a space in it, where splitDeclared() would cut and leave "CHARACTER";
-    // with it replaced, "character varying(10)" ends as "VARCHAR(10)".
+    // PostgreSQL's own spelling of the text type has a blank in it, where splitDeclared() would
+    // end the name and leave "CHARACTER"; with it replaced, "character varying(10)" ends as
+    // "VARCHAR(10)".
+    static const QRegularExpression varying(QStringLiteral("^CHARACTER\\s+VARYING"));
     QString declared = sqlType.trimmed().toUpper();
-    // PostgreSQL's own spelling of the text type.
-    if (declared.startsWith(QLatin1String("CHARACTER VARYING")))
-        declared.replace(0, 17, QStringLiteral("VARCHAR"));
-    QString t = splitDeclared(declared).first;
-    t.remove(QLatin1Char(' '));
+    declared.replace(varying, QStringLiteral("VARCHAR"));
+    const QString t = splitDeclared(declared).type();
     if (t == QLatin1String("INTEGER") || t == QLatin1String("BIGSERIAL"))
         return QStringLiteral("BIGINT");
     // A scale of 0 means the same as none, so NUMERIC(10,0) becomes NUMERIC(10) and the two
